On the real-time clock page, the user can pick a last counter unit that comes before the first one. The page gives no reason at that point, and the explanation comes only as a message box when the dialog validates the page. While the user chooses, last units that lie before the selected first unit should be greyed out. As long as the chosen pair is in the wrong order, the page itself should show the same explanation that the refusal gives. The refusal, its message and its focus must stay as they are, and nothing the user picked may be changed automatically.

The rule about the two unit lists exists in one place today, inside Validate. It reads the current index of m_first and m_last, accepts the pair if either index is negative or if last >= first, and otherwise opens a message box with the text kTextLastBeforeFirst and focuses m_first. Validate runs when the dialog applies its pages, so the user learns the rule only after finishing the choice.

Until then, the page offers little help. UpdateEnabling switches whole lists on or off by mode, and it treats m_first and m_last alike. Nothing there relates one list to the other, so the last list offers its four units whatever the first list shows. The preview does react, because CUMLEntityRTC::Preview answers "???" for a counter with no unit, but that text does not tell the user which setting is wrong.

Take counter mode with first unit 2 and last unit 1, which means minutes down to hours. Under the present lines both picks are accepted, the preview shows "???", and Validate then finds that 1 >= 2 is false and refuses. With the new lines, picking 2 as the first unit greys out entries 0 and 1 of the last list and leaves 2 and 3 on offer. If the last list still shows 1 from before, the warning appears below the preview at once. Validate still refuses that pair in the same way.

A correct pair stays quiet. With first 1 and last 3, entry 0 of the last list is greyed out, the warning stays hidden and Validate returns true as before. With first 1 and last 1 the pair is also accepted, since an equal last unit is not before the first. The greying condition is unit >= first for an offered entry, so entry 1 remains available and the two rules agree at that boundary.

I considered moving the last unit along automatically when the first unit passes it. That would remove the wrong state, but it would overwrite a setting the user did not touch, and the page's contract is that a wrong order is refused. Someone who picks the wrong first unit by accident would also lose the last unit they had. Showing the problem and leaving the correction to the user is the safer behaviour.

I also considered greying out in both directions, so that the first list would lose the units after the last one. With first 0 and last 0 that would leave a single entry in the first list, and the user would have to work out that the other list must change before this one. Restricting only the last list keeps the first one free. The cost is that a new first unit can still pass the current last unit, and the warning covers exactly that case.

The warning must not have its own idea of what is wrong. I therefore move the comparison out of Validate into a small helper, last_before_first, and let both Validate and UpdatePreview ask it. The helper returns true only when both indexes are at least 0 and the last is smaller than the first, which is the exact negation of the condition that Validate uses now to return true.

A list with nothing selected needs care. The page shows index -1 when a stored value lies outside the entries, and such a value is kept and not judged. The helper preserves that: with first -1 or last -1 it answers false, so there is no warning and no refusal. For the greying, a first index of -1 makes unit >= first true for every entry, so the whole last list stays on offer.

Individual entries can be disabled because a QComboBox that uses its default model keeps its items in a QStandardItemModel. I cast the model and use QV_ASSERT for the case where the cast fails, which fits how the page treats other things that should not happen. Each greyed entry also gets the refusal text as its tooltip, and the tooltip is cleared when the entry is offered again. Entries whose state already matches are skipped, so the model does not announce changes that are none.

Disabling an entry stops the user from picking it, but setCurrentIndex ignores that flag. This matters for Load, which must be able to show a stored pair in the wrong order, such as first 2 and last 1 from a page file. That pair still appears as stored, with the current entry greyed out in the popup and the warning visible. Code that sets the lists directly and then calls Validate also gets the same answer as today.

The header of this class has no member for another label, and I want to keep the change within the implementation. The warning label is therefore a direct child of the page with an object name, and UpdatePreview finds it through findChild. The lookup searches direct children only and happens on a refresh, so its cost is negligible. The label is made before the first refresh at the end of the constructor, which hides it because both unit lists start at entry 0.

I give the label its own row under the preview and do not replace the preview's text. The preview stands for what the web page shows, and whoever reads its text should keep getting the value from CUMLEntityRTC::Preview. The label uses plain text because its words come from a language bundle, and word wrap because their length depends on the language. Hiding it in the normal state lets the form look much as it does now.

The warning does not look at the mode. Validate does not look at it either, so a wrong pair is refused in clock mode too, where both unit lists are disabled. Hiding the warning there would leave the later message box just as unexpected as it is now, whereas showing it tells the user that the units still need attention. Relaxing the refusal for clock mode would let a wrong pair reach the widget, which is a separate decision that I leave alone.

A test should load a counter with first 2 and last 3 and check that entries 0 and 1 of the last list are disabled while 2 and 3 are enabled. It should then load first 2 and last 1 and check that the warning is not hidden, that the last list still shows index 1, and that Validate refuses with the same text. Going back to first 0 must enable the four entries and hide the warning. A stored first unit of 5 should leave the last list fully on offer with no warning. It is also worth checking that greying an entry does not make the page report an edit of the last list; the edit reporting probably follows user picks, so I expect none.

@@ -1,9 +1,10 @@
 /*
  * Edits the real-time clock's mode, clock format and first and last units through four combo boxes
  * whose entry index is the stored value. Each user pick reruns the enabling and the preview text
- * from CUMLEntityRTC::Preview. Load selects the stored values, and Validate refuses a last unit
- * before the first. Store writes each list's index, keeping the stored value for a list with
- * nothing selected.
+ * from CUMLEntityRTC::Preview, greys out the last units that come before the first unit, and shows
+ * a warning while the two units are in the wrong order. Load selects the stored values, and
+ * Validate refuses a last unit before the first. Store writes each list's index, keeping the stored
+ * value for a list with nothing selected.
  */
 #include "widgets/qt/uml_entity_rtc_page.h"
 
@@ -17,6 +18,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QStandardItemModel>
 
 namespace {
 
@@ -29,6 +32,9 @@
 constexpr int kFormatTexts[] = {22196, 22199, 22200};
 constexpr int kUnitTexts[] = {22201, 22202, 22203, 22204};
 
+// Object name of the label that warns about units in the wrong order.
+constexpr const char* kWarningName = "unitOrderWarning";
+
 void fill(QComboBox* list, std::initializer_list<QString> texts)
 {
     // Each entry's data is its position from 0, the same index that Store writes.
@@ -43,6 +49,42 @@
 {
     // For example, a stored unit of 5 in a four-entry list gives index -1.
     list->setCurrentIndex(value >= 0 && value < list->count() ? value : -1);
+}
+
+// Whether the last unit comes before the first. A unit the lists lack (index -1) keeps its stored
+// value and is not judged.
+bool last_before_first(const QComboBox* first, const QComboBox* last)
+{
+    // For example, first 2 with last 1 is in the wrong order, while first 1 with last 1 is not, nor
+    // is any pair with an unselected list.
+    return first->currentIndex() >= 0 && last->currentIndex() >= 0
+        && last->currentIndex() < first->currentIndex();
+}
+
+// Greys out the entries of the last unit's list that come before the first unit, with the text of
+// the refusal as their tooltip. A first unit of -1 leaves every entry on offer.
+void offer_last_units(QComboBox* last, int first)
+{
+    // A combo box without a model of its own keeps its entries in a QStandardItemModel.
+    auto* entries = qobject_cast<QStandardItemModel*>(last->model());
+    if (!QV_ASSERT(entries != nullptr))
+        return;
+    for (int unit = 0; unit < entries->rowCount(); ++unit) {
+        QStandardItem* entry = entries->item(unit);
+        const bool offered = unit >= first;
+        if (entry->isEnabled() == offered)
+            continue;
+        // This only stops user picks: setCurrentIndex still selects a greyed entry, so Load can
+        // show a stored pair in the wrong order.
+        entry->setEnabled(offered);
+        entry->setToolTip(offered ? QString() : lang_qtext(kTextLastBeforeFirst));
+    }
+}
+
+// The page's warning label, found by its name.
+QLabel* warning_label(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QLatin1String(kWarningName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -64,12 +106,24 @@
     m_preview->setFrameShape(QFrame::StyledPanel);
     m_preview->setMinimumWidth(160);
 
+    // UpdatePreview shows this label while the units are in the wrong order and hides it otherwise.
+    auto* warning = new QLabel(this);
+    warning->setObjectName(QLatin1String(kWarningName));
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    warning->setText(lang_qtext(kTextLastBeforeFirst));
+    QPalette colors = warning->palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    warning->setPalette(colors);
+
     auto* form = new QFormLayout(this);
     form->addRow(qv::page_text(kTemplateId, IdMode), m_mode);
     form->addRow(qv::page_text(kTemplateId, IdFormat), m_format);
     form->addRow(qv::page_text(kTemplateId, IdFirstUnit), m_first);
     form->addRow(qv::page_text(kTemplateId, IdLastUnit), m_last);
     form->addRow(qv::page_text(kTemplateId, IdPreview), m_preview);
+    // The warning has no caption and spans both columns.
+    form->addRow(warning);
 
     for (QComboBox* list : {m_mode, m_format, m_first, m_last}) {
         // activated fires only on user picks, not on setCurrentIndex, so Load refreshes the
@@ -80,7 +134,7 @@
         });
     }
     // Sets the starting enabling and preview for the entries that the first addItem calls
-    // selected.
+    // selected. Both unit lists start at entry 0, so this also hides the warning.
     UpdateEnabling();
     UpdatePreview();
 }
@@ -93,12 +147,17 @@
     m_format->setEnabled(mode == 0);
     m_first->setEnabled(mode == 1);
     m_last->setEnabled(mode == 1);
+    // The first list stays free, so that the user can move the range in either direction.
+    offer_last_units(m_last, m_first->currentIndex());
 }
 
 void CUMLEntityRTCPage::UpdatePreview()
 {
     m_preview->setText(QString::fromStdString(CUMLEntityRTC::Preview(
         m_mode->currentIndex(), m_format->currentIndex(), m_first->currentIndex(), m_last->currentIndex())));
+    // Like the refusal in Validate, the warning does not depend on the mode.
+    if (QLabel* warning = warning_label(this))
+        warning->setVisible(last_before_first(m_first, m_last));
 }
 
 void CUMLEntityRTCPage::Load(const CUMLEntity& widget)
@@ -116,12 +175,9 @@
 
 bool CUMLEntityRTCPage::Validate()
 {
-    // A unit the lists lack keeps its stored value and is not judged here.
-    const int first = m_first->currentIndex();
-    const int last = m_last->currentIndex();
-    // For example, first 2 with last 1 is refused, while first 1 with last 1 passes, as does any
-    // pair with an unselected list.
-    if (first < 0 || last < 0 || last >= first)
+    // The greyed entries do not rule this out: a new first unit can pass the last one, and Load
+    // shows a stored pair as it is.
+    if (!last_before_first(m_first, m_last))
         return true;
     qv::message_box(lang_text(kTextLastBeforeFirst), qv::MessageButtons::Ok, qv::MessageIcon::Warning);
     m_first->setFocus(Qt::OtherFocusReason);
